The WebM test clip has no index. Its segment holds the info, the tracks and the clusters, so a player asked to jump to a later time has to scan the clusters to find the right one. Files from ordinary muxers do say where each cluster starts, and tests that seek should exercise that path too. Please make the clip carry a time index with an entry for every cluster, placed ahead of the frames, and a table at the start of the segment that locates the info, tracks and index. Frames and their times must stay unchanged. A clip without frames should carry no index.

The last line of webm_clip() wraps info + tracks + clusters in the segment element 0x18538067. There is no Cues element among those three parts, and no SeekHead either. The clip is therefore valid to play from front to back, but it says nothing about where a given time is stored.

The need follows from how the clusters are built. The loop starts a new cluster every 20 frames, and at two frames a second that is ten seconds of clip. For webm_clip(25) the clusters begin at times 0, 10000 and 20000 ms. A player asked for 21 seconds can only find the third cluster by stepping over the first two and reading their timestamps. It may manage that, but it is not the path that most real WebM files take.

These clips exist so that tests can play them in the engine, and a test that sets the playback position is an obvious use of one that lasts many seconds. I want such a test to cover the indexed seek. The interface already promises a 16 x 16 picture with one key frame every half second, and an index leaves that promise as it is.

The format has two elements for this purpose. Cues holds one CuePoint per indexed time, and each point gives a time, a track number and the byte position of a cluster. SeekHead holds the ids and positions of other top-level elements, so that a reader can go straight to them. Both count positions from the first byte of the segment's body, not from the start of the file, so the size of the EBML header plays no part in the arithmetic.

I put the index before the clusters. Placing it after them would be easier to write, because every cluster position would be settled by then. However, a reader that receives the file as a stream would meet such an index only after all the frames, which is too late to help. With the index ahead of the clusters, it is known before the first frame arrives.

That order raises a circular dependency: the position of the first cluster depends on the size of the Cues element, which in turn depends on how its positions are encoded. unsigned_element() writes the shortest form, so a larger position could take one more byte and move everything after it. I avoid this with position_element(), which always writes eight bytes. The size of the index then depends on its cue points and not on the value of the first cluster's position.

With the width fixed, two passes are enough. cues_element() runs once with a first cluster position of 0, and only the size and the id of that result are used. It runs again once the real position is known. seek_head() does the same with itself: it builds the table from position 0, takes the size, and then builds it again with that size as the starting position. The alternative is to patch bytes into a finished string, but that needs hand-kept offsets and does not fit code that joins finished elements.

I give each cluster one cue point rather than giving one to each frame. Every block is a key frame, so an entry per frame would be legal, but it would multiply the index by up to twenty. After a jump to a cluster, at most 20 small blocks have to be read. An entry per cluster is also what muxers commonly write, and the aim is to resemble their files.

While the loop runs, the final position of a cluster is not known, but its distance from the first cluster is. That distance is simply clusters.size() just before the new cluster is appended. So each CuePoint stores a time and an offset, and cues_element() adds the first cluster's position later. The time comes from the same variable that fills the cluster's 0xE7 element, so the index and the cluster cannot disagree about it.

Take webm_clip(25) as the first example. Today the segment body begins directly with info, and the times 0, 10000 and 20000 appear only inside the clusters. Afterwards the body begins with a SeekHead of 68 bytes: a four-byte id, one size byte and three entries of 21 bytes. The Cues element takes 67 bytes, because its points need 20, 21 and 21 bytes; time 0 fits in one byte, while 10000 and 20000 take two. The first cue position is therefore 68 plus info.size() plus tracks.size() plus 67, and the other two add the sizes of the clusters before them.

The second example is webm_clip(0). There frames is 0, the loop never runs, and today the segment holds only info and tracks. A Cues element must contain at least one point, so an empty one would make the file invalid. For that reason cues_element() returns an empty string when it has no points, and seek_head() skips empty parts. The table then has two entries and takes 47 bytes, and the segment carries no index.

seek_head() takes each id from the first four bytes of the part itself, so the ids do not have to be listed a second time. This works because info, tracks and Cues all have four-byte ids, which the comment on the function states as a requirement. Entries also depend on the parts being passed in the order in which they are written, so the call and the final concatenation must keep the same order: info, tracks, index.

Two comments need care. The one at the top explains that elements are built from the inside out, and it should now also say why positions have a fixed width. The one on track number 1 says that the blocks refer to it; the cue points refer to it as well, so anyone who changes the number has to know about both. The clip grows by the two new elements, so a check on its exact length or bytes would notice. That is probably not something any test does, but it is worth checking.

A test could pin this down by parsing the clip. For 25 seconds, each of the three cue positions, counted from the start of the segment body, should land on the bytes 1F 43 B6 75, and the 0xE7 value in that cluster should equal the cue time. Each SeekHead entry should land on the id that it names. A clip of zero seconds should contain no Cues element. Playing a clip and seeking beyond ten seconds would then check the same thing through the engine.

@@ -2,8 +2,10 @@
  * Builds a WAV tone and a WebM clip byte by byte in strings. The two integer writers at the top
  * differ in byte order: the WAV code uses the little-endian one, the WebM code the big-endian one.
  * An element's size stands before its body, so the WebM file is made from the inside out: leaves
- * are joined into parents, and the segment is wrapped last, once all clusters are known. No state
- * is kept between calls.
+ * are joined into parents, and the segment is wrapped last, once all clusters are known. The
+ * segment opens with tables of byte positions that point at elements further on. Those positions
+ * have a fixed width, so a table can be measured before the numbers in it are known. No state is
+ * kept between calls.
  */
 #include "media_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace talvo_browser::testing {
 namespace {
@@ -62,10 +65,55 @@
   return element(id, body);
 }
 
+// A byte position, counted from the start of the segment's body. It always takes eight bytes: the
+// tables that hold positions stand before the elements they point at, so their own size must not
+// depend on the numbers in them.
+std::string position_element(std::uint32_t id, std::uint64_t position) {
+  std::string body;
+  put_be(body, position, 8);
+  return element(id, body);
+}
+
 std::string joined(std::initializer_list<std::string> parts) {
   std::string out;
   for (const std::string& p : parts) out += p;
   return out;
+}
+
+// Where a player finds the cluster for a time.
+struct CuePoint {
+  std::uint64_t time;    // the cluster's own time, in milliseconds
+  std::uint64_t offset;  // bytes from the start of the first cluster
+};
+
+// The index by time (Cues). Its size is the same for every value of `first_cluster`, so a caller
+// may pass 0 to measure it. An index without points is not allowed, so none gives an empty string.
+std::string cues_element(const std::vector<CuePoint>& points, std::uint64_t first_cluster) {
+  if (points.empty()) return {};
+  std::string body;
+  for (const CuePoint& p : points) {
+    const std::string place = element(0xB7, joined({unsigned_element(0xF7, 1),  // track 1
+                                                    position_element(0xF1, first_cluster + p.offset)}));
+    body += element(0xBB, joined({unsigned_element(0xB3, p.time), place}));
+  }
+  return element(0x1C53BB6B, body);
+}
+
+// The table at the start of the segment (SeekHead) that locates `parts`, which must follow it
+// directly and in this order. Each part needs a four-byte id; empty parts get no entry.
+std::string seek_head(std::initializer_list<std::string> parts) {
+  const auto build = [&parts](std::uint64_t position) {
+    std::string body;
+    for (const std::string& part : parts) {
+      if (part.empty()) continue;
+      // An element begins with its id, so the first four bytes are the id to look for.
+      body += element(0x4DBB, joined({element(0x53AB, part.substr(0, 4)), position_element(0x53AC, position)}));
+      position += part.size();
+    }
+    return element(0x114D9B74, body);
+  };
+  // The first part starts where this table ends, so the table is built once just for its size.
+  return build(build(0).size());
 }
 
 // A VP8 key frame of a flat grey 16 x 16 picture, as the engine's own recorder wrote it for a
@@ -113,19 +161,21 @@
                                                         float_element(0x4489, seconds * 1000.0),
                                                         element(0x4D80, "talvo-test"), element(0x5741, "talvo-test")}));
   const std::string video = element(0xE0, joined({unsigned_element(0xB0, 16), unsigned_element(0xBA, 16)}));
-  // Track number 1 is what the blocks below refer to, and the default duration of 500000000 ns
-  // matches their spacing of 500 ms; change these together.
+  // Track number 1 is what the blocks below and the cue points refer to, and the default duration
+  // of 500000000 ns matches the blocks' spacing of 500 ms; change these together.
   const std::string track = element(0xAE, joined({unsigned_element(0xD7, 1), unsigned_element(0x73C5, 1),
                                                   unsigned_element(0x83, 1), element(0x86, "V_VP8"),
                                                   unsigned_element(0x23E383, 500000000), video}));
   const std::string tracks = element(0x1654AE6B, track);
   // One cluster per ten seconds: a block's time is a signed 16-bit offset from its cluster's.
   std::string clusters;
+  std::vector<CuePoint> points;  // one for each cluster
   // Two frames a second, so 25 seconds give 50 frames in clusters of 20, 20 and 10. The last
   // offset in a full cluster is 19 * 500 = 9500, well within 16 bits.
   const int frames = seconds * 2;
   for (int first = 0; first < frames; first += 20) {
-    std::string body = unsigned_element(0xE7, static_cast<std::uint64_t>(first) * 500);
+    const std::uint64_t time = static_cast<std::uint64_t>(first) * 500;
+    std::string body = unsigned_element(0xE7, time);
     for (int f = first; f < frames && f < first + 20; ++f) {
       std::string block;
       block += static_cast<char>(0x81);  // track 1
@@ -136,9 +186,17 @@
       block.append(reinterpret_cast<const char*>(kGreyKeyFrame), sizeof kGreyKeyFrame);
       body += element(0xA3, block);
     }
+    // Taken before the cluster is appended, the size so far is the offset at which it starts.
+    points.push_back({time, clusters.size()});
     clusters += element(0x1F43B675, body);
   }
-  return header + element(0x18538067, info + tracks + clusters);
+  // The index stands before the clusters, so that a player knows it before the first frame. This
+  // first version has the right id and size, which is all that the positions below depend on.
+  const std::string unplaced = cues_element(points, 0);
+  const std::string head = seek_head({info, tracks, unplaced});
+  const std::string cues =
+      cues_element(points, head.size() + info.size() + tracks.size() + unplaced.size());
+  return header + element(0x18538067, head + info + tracks + cues + clusters);
 }
 
 }  // namespace talvo_browser::testing
